The play tests of the animals leave gaps. The happy boost, the twenty-second wait and the attack shield are checked for the left animal alone, and the last two only for its attack, although the right animal and anger follow the same rules. Nothing pins where the starving bonus stops or the last millisecond before the wait ends, and a push that leaks onto a block of another colour is noticed at one block only. We want these cases covered for both animals, so that a one-sided mistake fails a test. The game's behaviour stays as it is.

The happy boost test sets `ENEMY_LEFT` to 40, adds a delta and compares the result. The right animal never appears in that loop, so a boost that reached only one side would pass. The same loop also never reads the satiety of the side that was not fed, so feeding that spilled over onto the other animal would pass as well.

The test of the wait and the shield has a similar shape. It calls `runChangeAnimation(ENEMY_LEFT, ENEMY_ATTACK)` for its cases and reads the speeds of the blocks at index 0 and 7. The action table in `EnemyTypes.h` marks both anger and attack as pushing, and `runChangeAnimation` is documented as pushing the tower for both unless shielded. Anger under the shield, and anything the right animal does there, are therefore rules without a check in that test.

The push table is better, because it already mixes both sides and both pushing actions. Its weakness is at the limits. It has satiety 40, 0 and -10, but not 1, so a starving bonus that began at 1 or at 10 would still satisfy it. `EnemyAnimationCache` documents the bonus for satiety 0 or below, which makes 0 and 1 the pair worth pinning.

That table also has a single action that must not push, `ENEMY_EAT`, and only for the left side. `kEnemyActions` says the same of happy, damage and idle. I add one row for each of them and one for the right animal eating, so that the table covers the whole list of actions.

The check of the animal's colour is narrow too. After a push the loop reads index 3 and expects 0 because that block is red. A push that hit, for example, index 1 or index 12 by mistake would go unseen. Since `PaintTower({0, 7})` paints the whole tower red apart from two blocks, every other index has the same expected value, and looking at them all costs nothing.

Both push tests prepare the tower with the same three lines and then read speeds by index. A third test needs the same preparation, so I put it into a fixture helper, `RestTower`, and the reading into another, `ExpectPush`. `ExpectPush` takes the speeds for index 0 and 7 and expects 0 everywhere else, which keeps the old check at index 3 and extends it to the other red blocks. It asserts first that the tower has more than 7 blocks, so a short tower cannot pass by skipping the middle check.

For the wait and the shield I prefer a separate test to more rows in the existing one. The existing test also counts sounds and queued shield icons around one attack, and it runs frames between its cases. Several actions per case there could change what the icon queue holds when the next case starts, and how the queue treats repeats still has to be checked. A new test that reads speeds alone avoids that question and leaves the sound and icon counts as they are.

The new test sets the play-time mark directly, as the push table test does with `Clock().SetPlayTimeMark(20000)`. That permits an exact limit: at 19999 no animal pushes, at 20000 both do. With real frames the mark moves about once a second, so it could not be placed on a chosen millisecond. The existing test keeps its longer route through play time, so that path remains exercised.

The cases then go on to the shield at 20000, where nothing moves, and to the same mark with the shield off again, where the push returns. The last case matters because a shield that stuck once it had been used would otherwise look correct. Each case runs for both sides and for both `ENEMY_ANGRY` and `ENEMY_ATTACK`, which gives sixteen combinations, each with its own trace.

Take the boost with a delta of 25 as a first example. Today the left animal goes from 40 to 85 and the test is satisfied, even if the right one would only reach 65. With the new loop the right animal is fed from 40 as well and must also reach 85, while the animal that is not fed is held at 50 and must still read 50. I use 50 instead of 40 so that the two sides cannot be confused.

I also add two rows to the boost table that end at the edges of the ordinary range. A gain of 39 with the boost gives 40 + 39 + 20 = 99, and a loss of 39 with the boost gives 1, since losses get no boost. Both stay within 1 to 99, so they do not ask the play screen to replace the animal, which would bring the cut-in into a test that is about arithmetic.

As a second example, take a left attack at satiety 1. The push force is 0.4 m/s at the bottom, so index 0 should read 0.4 and index 7 should read 0.2. At satiety 0 the bonus of 0.5 applies and the same blocks read 0.9 and 0.45. If the comparison in the program were off by one, today's rows would still pass, whereas the row for 1 would then read 0.9 and fail. The right animal's anger at 1 gives -0.4 and -0.2, next to the existing row where 0 gives 0.1 and 0.05.

I considered checking the speed of a blue block at every height as well. The two known points, full force at index 0 and half at index 7, suggest a linear fall, but the exact formula belongs to the tower and would have to be confirmed first. I therefore keep the blue blocks where they are and expect 0 only of the red ones. Calling `PushForce` directly would check the number but not that it reaches the right blocks, so I stay with the speeds of the bodies.

The expectations are literal numbers and follow from the documented rules, so the tests should pass with the program as it stands. No frame runs between setting the tower at rest and reading the speeds, so the physics step cannot disturb the values. The new loop sets satiety, colour, mark and shield again before it acts, so the order of the cases does not matter to the new test.

@@ -25,6 +25,21 @@
             static_cast<ColorBlock*>(Tower()[i])->SetBlockColor(COLOR_BLUE);
     }
     float SpeedX(size_t i) { return Tower()[i]->GetBody()->GetLinearVelocity().x; }
+    /// The tower at rest, red but for the blue blocks at index 0 and 7.
+    void RestTower() {
+        PaintTower({0, 7});
+        for (Block* block : Tower())
+            block->GetBody()->SetLinearVelocity(b2Vec2(0, 0));
+    }
+    /// After `RestTower` and an action: the blue blocks at index 0 and 7 move sideways at `bottom`
+    /// and `middle` (m/s), and every red one is still at rest.
+    void ExpectPush(float bottom, float middle) {
+        ASSERT_GT(Tower().size(), 7u);
+        for (size_t i = 0; i < Tower().size(); ++i) {
+            float speed = i == 0 ? bottom : i == 7 ? middle : 0;
+            EXPECT_FLOAT_EQ(SpeedX(i), speed) << "block " << i;
+        }
+    }
 };
 
 TEST_F(EnemyPlayTest, TheHappyBoostRaisesGainsOnly) {
@@ -34,12 +49,19 @@
         int delta, after;  // from 40
     };
     const Case cases[] = {{false, 25, 65}, {true, 25, 85},  {true, 1, 61},
-                          {true, 0, 40},   {true, -25, 15}, {false, -25, 15}};
+                          {true, 0, 40},   {true, -25, 15}, {false, -25, 15},
+                          {true, 39, 99},  {true, -39, 1}};
     for (const Case& c : cases) {
-        Flags().happyBoost = c.boost;
-        Enemies()->SetHealthPoint(ENEMY_LEFT, 40);
-        Enemies()->AddHealthPoint(ENEMY_LEFT, c.delta);
-        EXPECT_EQ(Enemies()->GetHealthPoint(ENEMY_LEFT), c.after) << c.boost << " " << c.delta;
+        for (enemyDirection side : {ENEMY_LEFT, ENEMY_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << side << " " << c.boost << " " << c.delta);
+            enemyDirection other = side == ENEMY_LEFT ? ENEMY_RIGHT : ENEMY_LEFT;
+            Flags().happyBoost = c.boost;
+            Enemies()->SetHealthPoint(side, 40);
+            Enemies()->SetHealthPoint(other, 50);
+            Enemies()->AddHealthPoint(side, c.delta);
+            EXPECT_EQ(Enemies()->GetHealthPoint(side), c.after);
+            EXPECT_EQ(Enemies()->GetHealthPoint(other), 50);  // not fed
+        }
     }
 }
 
@@ -56,19 +78,21 @@
         {ENEMY_LEFT, ENEMY_ATTACK, 40, 0.4f, 0.2f},   {ENEMY_RIGHT, ENEMY_ATTACK, 40, -0.4f, -0.2f},
         {ENEMY_LEFT, ENEMY_ANGRY, 40, 0.4f, 0.2f},    {ENEMY_RIGHT, ENEMY_ANGRY, 0, 0.1f, 0.05f},
         {ENEMY_LEFT, ENEMY_ATTACK, -10, 0.9f, 0.45f}, {ENEMY_LEFT, ENEMY_EAT, 40, 0, 0},
+        // An animal starves at satiety 0, not yet at 1.
+        {ENEMY_LEFT, ENEMY_ATTACK, 0, 0.9f, 0.45f},   {ENEMY_LEFT, ENEMY_ATTACK, 1, 0.4f, 0.2f},
+        {ENEMY_RIGHT, ENEMY_ANGRY, 1, -0.4f, -0.2f},
+        // The other actions never push.
+        {ENEMY_RIGHT, ENEMY_EAT, 40, 0, 0},           {ENEMY_LEFT, ENEMY_HAPPY, 40, 0, 0},
+        {ENEMY_RIGHT, ENEMY_DAMAGE, 40, 0, 0},        {ENEMY_LEFT, ENEMY_IDLE, 40, 0, 0},
     };
     Clock().SetPlayTimeMark(20000);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " " << c.action << " " << c.satiety);
-        PaintTower({0, 7});
-        for (Block* block : Tower())
-            block->GetBody()->SetLinearVelocity(b2Vec2(0, 0));
+        RestTower();
         Enemies()->SetEnemyColor(c.side, COLOR_BLUE);
         Enemies()->SetHealthPoint(c.side, c.satiety);
         Enemies()->runChangeAnimation(c.side, c.action);
-        EXPECT_FLOAT_EQ(SpeedX(0), c.bottom);
-        EXPECT_FLOAT_EQ(SpeedX(7), c.middle);
-        EXPECT_FLOAT_EQ(SpeedX(3), 0);  // red: not this animal's colour
+        ExpectPush(c.bottom, c.middle);
     }
 }
 
@@ -96,9 +120,7 @@
             EXPECT_FALSE(play_->IsAttackShield_t());  // the early protection is over
         }
         Flags().attackShield = c.shield;
-        PaintTower({0, 7});
-        for (Block* block : Tower())
-            block->GetBody()->SetLinearVelocity(b2Vec2(0, 0));
+        RestTower();
         Silent()->clearCalls();
         auto shields = [&] {
             const std::vector<ItemCode>& queue = play_->GetItemIconQueue();
@@ -106,8 +128,7 @@
         };
         long shieldsBefore = shields();
         Enemies()->runChangeAnimation(ENEMY_LEFT, ENEMY_ATTACK);
-        EXPECT_FLOAT_EQ(SpeedX(0), c.pushed ? 0.4f : 0);
-        EXPECT_FLOAT_EQ(SpeedX(7), c.pushed ? 0.2f : 0);
+        ExpectPush(c.pushed ? 0.4f : 0, c.pushed ? 0.2f : 0);
         // The attack always animates and sounds; the push sounds unless the shield stops it.
         int pushes = 0, attacks = 0;
         for (const std::string& effect : Calls("playEffect")) {
@@ -117,6 +138,37 @@
         EXPECT_EQ(attacks, 1);
         EXPECT_EQ(pushes, c.shield ? 0 : 1);
         EXPECT_EQ(shields() - shieldsBefore, c.icon ? 1 : 0);  // the icon is queued
+    }
+}
+
+TEST_F(EnemyPlayTest, TheWaitAndTheShieldHoldBackAngerAndAttacksOfBothAnimals) {
+    StartPlaying();
+    frames(60);
+    struct Case {
+        const char* name;
+        unsigned mark;  // ms of play
+        bool shield;
+        bool pushed;
+    };
+    const Case cases[] = {{"just before 20 s", 19999, false, false},
+                          {"at 20 s", 20000, false, true},
+                          {"shielded", 20000, true, false},
+                          {"shield gone", 20000, false, true}};
+    for (const Case& c : cases) {
+        for (enemyDirection side : {ENEMY_LEFT, ENEMY_RIGHT}) {
+            for (enemyActionType action : {ENEMY_ANGRY, ENEMY_ATTACK}) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << side << " " << action);
+                Clock().SetPlayTimeMark(c.mark);
+                Flags().attackShield = c.shield;
+                RestTower();
+                Enemies()->SetEnemyColor(side, COLOR_BLUE);
+                Enemies()->SetHealthPoint(side, 40);
+                Enemies()->runChangeAnimation(side, action);
+                // The left animal pushes to the right, the right one to the left.
+                float direction = side == ENEMY_LEFT ? 1.0f : -1.0f;
+                ExpectPush(c.pushed ? 0.4f * direction : 0, c.pushed ? 0.2f * direction : 0);
+            }
+        }
     }
 }
 
